When Vd + Vs is below 1 and the exit quality Qs is above Qd, CAIs can come out as an ordinary-looking number, although either condition alone makes it fail. The index built on it is meaningless, and nobody is warned. Such inputs should fail at CAIs. When Qs passes Qd and Vd + Vs does not pass 1, the explanation should name both problems.

CAIs is the square root of a product of two factors: log10(Vs + 1) / log10(Vd + Vs), and 1 - Qs / Qd. The first is negative when Vd + Vs is below 1 and Vs is positive. The second is negative when Qs exceeds a positive Qd. The only protection against either is that the root of a negative product faults. When both factors are negative, the product is positive and the root goes through.

Take Vs = 0.25, Vd = 0.55, Qs = 0.5 and Qd = 0.4. The first factor is log10(1.25) / log10(0.8), which is -1, and the second is 1 - 1.25 = -0.25. The present lines take the root of 0.25 and give a CAIs of 0.5, the same value as the sound example in the comment. With the new lines the product of two negative factors gets a minus sign, so power receives -0.25 and faults. The step then ends as an IndexFailure at IndexStep::CAIs with CAD and CAIe filled in, as for any other fault there.

I could call raiseInvalidOperation as soon as both factors are negative, but that would be too strict for rounding residues. power counts a negative number no further from 0 than 1e-15 as 0 under a non-integral exponent. A Qs that exceeds Qd only by a rounding error should keep that tolerance, and negating the product does so. Taking the root of each factor separately would also catch the case, but it could change the last bits of valid results. Otherwise the formula keeps its order of operations, so other inputs get the same CAIs. With Vs = 0 the first factor is zero, not negative, so that case still gives 0.

The explanation has to follow. failureReason tests Qs against Qd before it considers Vd + Vs, so for the example it would mention only the quality. A user who corrected Qs would then get a second failure about Vd + Vs. The new sentence reads "A qualidade de saída, 0.500, passa de Qd, 0.400, e Vd + Vs (0.800) deve passar de 1: CAIs não pode ser calculado." The same joint sentence appears when Vd + Vs is exactly 1 and Qs passes Qd. That input already fails, through a division by zero, but today its text leaves out the sum. The Qd = 0 test stays first, and the sentences for a single broken limit keep their wording. The cycle code asks failureReason for a sentence whenever the error text is empty, so it needs no change.

A test should pin the example above as a failure at IndexStep::CAIs with the joint sentence, and the case with Vd = 0.75, where the sum is 1, with the same form of sentence. It should also check that each limit broken alone keeps its present text, and that Vs = 9, Vd = 91, Qs = 0.4 and Qd = 0.8 still give 0.5.

@@ -56,10 +56,16 @@
     if (!CAIe) return IndexFailure{"", IndexStep::CAIe, CAD->value()};
 
     const auto CAIs = guarded([&] {
-        // The divisor adds no one, so Vd + Vs = 1 makes it 0. Vs = 9, Vd = 91, Qs = 0.4 and Qd =
-        // 0.8 give 0.5 * 0.5 = 0.25, whose root is 0.5.
-        const Checked x = log10(Vs + one) / log10(Vd + Vs) * (one - Qs / Qd);
-        return power(x, half);
+        // The divisor adds no one, so Vd + Vs = 1 makes it 0 and a smaller sum makes it negative.
+        // Vs = 9, Vd = 91, Qs = 0.4 and Qd = 0.8 give 0.5 * 0.5 = 0.25, whose root is 0.5.
+        const Checked flow = log10(Vs + one) / log10(Vd + Vs);
+        const Checked quality = one - Qs / Qd;
+        const Checked x = flow * quality;
+        // One negative factor faults under the root. Two would cancel out: Vs = 0.25, Vd = 0.55,
+        // Qs = 0.5 and Qd = 0.4 give -1 * -0.25 = 0.25. Their product is made negative, so that it
+        // faults too, while a rounding residue still counts as 0.
+        const bool bothNegative = flow.value() < 0 && quality.value() < 0;
+        return power(bothNegative ? Checked(0) - x : x, half);
     });
     if (!CAIs) return IndexFailure{"", IndexStep::CAIs, CAD->value(), CAIe->value()};
 
@@ -85,13 +91,19 @@
                shown(in.Vr) + " l/s) não tem qualidade.";
     case IndexStep::CAIe:
         return "CAIe não pode ser calculado: o logaritmo de Vf + 1 (Vf = " + shown(in.Vf) + ") é 0.";
-    case IndexStep::CAIs:
+    case IndexStep::CAIs: {
         // Comes before the next test because a positive Qs would also exceed a Qd of 0.
         if (in.Qd == 0) return "Qd é 0: CAIs não pode ser calculado.";
-        if (in.Qs > in.Qd)
-            return "A qualidade de saída, " + shown(in.Qs) + ", passa de Qd, " + shown(in.Qd) +
+        const Extended sum = in.Vd + in.Vs;
+        const std::string sumLimit = "Vd + Vs (" + shown(sum) + ") deve passar de 1";
+        if (in.Qs > in.Qd) {
+            // With both limits broken the sentence names both, as mending one is not enough.
+            const std::string alsoSum = sum > 1 ? std::string() : ", e " + sumLimit;
+            return "A qualidade de saída, " + shown(in.Qs) + ", passa de Qd, " + shown(in.Qd) + alsoSum +
                    ": CAIs não pode ser calculado.";
-        return "CAIs não pode ser calculado: Vd + Vs (" + shown(in.Vd + in.Vs) + ") deve passar de 1.";
+        }
+        return "CAIs não pode ser calculado: " + sumLimit + ".";
+    }
     case IndexStep::VORNi:
         if (failure.CAIe > 1) return "CAIe passa de 1: a vazão de entrada é maior que Vf.";
         if (failure.CAIs > 1) return "CAIs passa de 1 (" + shown(failure.CAIs) + "): Vd é pequena demais para Vs.";
